When a scene benchmark on `OfflineGame` goes wrong, there is nothing left to look at: the device folder, with the preferences and files the game wrote, is deleted when the game closes, and log lines below errors are silenced. Setting `BENCH_KEEP_DEVICE=1` in the environment should keep the folder of each such game, say on stderr where it is, and leave in it a log that also tells how the start-up chain and the carousel's start roll ended. Several games in one process must not erase each other's kept folders. Without the variable, or with it empty or `0`, runs behave as today.

`OfflineGame` builds its device folder in the temporary folder, runs the scene on it, and deletes it in the destructor with `fs::remove_all(root_, ignored)`. The constructor also sets the stderr level to `Error`, so lines below that level do not reach stderr. Both are right for a normal measurement. They are wrong for the one run I want to understand, because by the time the process ends the preferences, the saves and any trace of the start-up are gone.

The callers show why this matters. The scene benchmarks test `ReachMainMenu()` and give up when it is false, and some of them turn a false `SettleCarousel()` into "no doll in front of the carousel". Neither answer says what happened. `SettleCarousel` also drops the results of its two `RunUntil` calls, so a roll that never starts and a roll that never stops look the same as long as a doll stands in front.

The switch has to come from outside the program. A field in `Settings` would need a change to the declared interface, and every benchmark would have to be edited and rebuilt for a single look at its folder. An environment variable reaches all the `OfflineGame` benchmarks at once and leaves their code alone. I treat an unset variable, an empty one and `0` as off, and any other value as on.

The constructor and the destructor must agree on the answer. If the variable were read afresh each time and changed in between, a game could open a log and then delete the folder under it. There is no member to hold the answer without touching the class, so a function-local static reads the variable once per process. The consequence is that a test has to set the variable before the first `OfflineGame` is made, and has to cover the on and off cases in separate processes.

Keeping the folder exposes a collision. The folder name is the settings' name plus the process id, and the constructor clears that path first. Take the name `photo`, process id 4312 and `/tmp` as the temporary folder: two games made one after the other both use `/tmp/photo-4312`. Today that is harmless, because the first has already deleted its folder. If I only skipped the deletion in the destructor, the second constructor would wipe what the first had kept.

So with the variable on, the path is the first unused one: the first game gets `/tmp/photo-4312` and the second gets `/tmp/photo-4312-2`. The `remove_all` in the constructor can stay where it is, since it then finds nothing to clear. With the variable off, the function returns `/tmp/photo-4312` for both games, exactly as the present initializer does, and the clearing works as before. Kept folders do pile up in the temporary folder, and removing them is left to whoever asked for them.

For the log I use `PlatformLog::SetFile`, which receives every line regardless of the stderr level. Lowering the stderr level instead would mix the game's chatter into the benchmark's output and still leave nothing beside the files it describes. The file is `launch.log` directly under the root, next to the game's own folders and preferences. It needs the root to exist, so I create the directory first. The later call `AnswerPrivacyQuestion(root_, false)` passes `false` for `clear`, so it does not remove the open log. If the file cannot be opened, a line on stderr says so and the run goes on.

The log alone would not say where the harness stopped waiting, so `ReachMainMenu` and `SettleCarousel` add a line each when the folder is kept. `ReachMainMenu` waits up to 60 * 60 = 3600 frames. If the chain is still running then, it returns false as now and the log says "start-up chain still running". If the chain has ended with an error, `finished` is true and the function still returns true, but the log now carries the error text. In `SettleCarousel` the wording is "not seen" when the first wait runs out after 600 frames, because the roll may have ended before the call. Return values and frame limits do not change in either function.

In the destructor the scene is still released first and the process state is still reset, so whatever they log lands in the file. Only then do I detach the log with an empty path and print the folder. The message goes to stderr through `fprintf`, because an info line through `PlatformLog` would be silenced there. The engine is a member and goes after the destructor's body, so its own teardown is not in the log, which I accept.

Writing each log line to a file costs time inside the frames, so figures from such a run should not be compared with others, and the comment at the top says so. A test should pin down that two games with the same name leave two folders, each with a `launch.log`, when the variable is `1`. It should also check that no folder remains when the variable is unset or `0`.

@@ -3,10 +3,19 @@
  * can be measured. The preferences are written before the scene is built, so the start-up finds
  * them in place. ReachMainMenu comes before SettleCarousel, which relies on the main menu being
  * there.
+ *
+ * With BENCH_KEEP_DEVICE=1 in the environment each OfflineGame leaves its device folder behind, with
+ * the whole log of the run in launch.log. That is for looking into a run: writing the log costs time,
+ * so its figures do not compare with those of other runs.
  */
 #include "bench/support/SceneLaunch.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/prefs/GameDataManager.h"
 #include "app/root/GManager.h"
@@ -22,6 +31,36 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read once, so that a game's constructor and destructor act on the same answer.
+bool KeepsDeviceFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("BENCH_KEEP_DEVICE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The name with the process id. When folders are kept, a number follows if that one is already there,
+// so a game does not clear what an earlier one of the same name has left to look at.
+fs::path DeviceFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  if (!KeepsDeviceFolder()) return folder;
+  fs::path unused = folder;
+  for (int number = 2; fs::exists(unused); ++number) {
+    unused = folder.string() + "-" + std::to_string(number);
+  }
+  return unused;
+}
+
+// Marks in the kept log how a step of the launch ended.
+void NoteInKeptLog(const std::string& text) {
+  if (KeepsDeviceFolder()) engine::PlatformLog::Info("bench: " + text);
+}
+
+}  // namespace
 
 // Goes through the game's own data manager instead of writing keys by hand. The preferences path
 // is derived from the folder just as the scene's options derive it, so both use the same file.
@@ -44,12 +83,19 @@
 }
 
 OfflineGame::OfflineGame(const Settings& settings)
-    : root_(fs::temp_directory_path() / (settings.name + "-" + std::to_string(::getpid()))),
+    : root_(DeviceFolder(settings.name)),
       engine_(engine::EngineOptions{
           .width = settings.width, .height = settings.height, .render = true, .silentAudio = true}) {
-  // Clears what an earlier process with the same name and id may have left.
+  // Clears what an earlier process with the same name and id may have left (a folder that will be
+  // kept has an unused name, so there is nothing to clear).
   fs::remove_all(root_);
   engine::PlatformLog::SetStderrLevel(engine::LogLevel::Error);
+  if (KeepsDeviceFolder()) {
+    fs::create_directories(root_);
+    if (!engine::PlatformLog::SetFile((root_ / "launch.log").string())) {
+      std::fprintf(stderr, "cannot write launch.log in %s\n", root_.c_str());
+    }
+  }
   game::LocalizationManager::SetSystemLanguage(game::SystemLanguage::English);
   game::ResetGameProcessStateForTests();
   options_.paths = engine::AppPaths::FromDataRoot(root_.string());
@@ -70,19 +116,29 @@
   // as a member it would outlast this body.
   scene_.reset();
   game::ResetGameProcessStateForTests();
+  if (KeepsDeviceFolder()) {
+    engine::PlatformLog::SetFile("");
+    std::fprintf(stderr, "device folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
 
 bool OfflineGame::ReachMainMenu() {
-  return engine_.RunUntil([&] { return scene_->root->RunStartupState().finished; }, 60 * 60);
+  const bool ended = engine_.RunUntil([&] { return scene_->root->RunStartupState().finished; }, 60 * 60);
+  const std::string& error = scene_->root->RunStartupState().error;
+  NoteInKeptLog(std::string("start-up chain ") + (ended ? "ended" : "still running") +
+                (error.empty() ? "" : ": " + error));
+  return ended;
 }
 
 bool OfflineGame::SettleCarousel() {
   game::MoveMoveCoroutineController& glide = *scene_->mainMenu->moveMoveCoroutineController;
   // The carousel's start roll, then its rest.
-  engine_.RunUntil([&] { return glide.isStartNow(); }, 60 * 10);
-  engine_.RunUntil([&] { return !glide.isStartNow(); }, 60 * 20);
+  const bool rolled = engine_.RunUntil([&] { return glide.isStartNow(); }, 60 * 10);
+  const bool rested = engine_.RunUntil([&] { return !glide.isStartNow(); }, 60 * 20);
+  NoteInKeptLog(std::string("start roll ") + (!rolled ? "not seen" : rested ? "ended" : "still running"));
   game::IDollInMainMenu* front =
       scene_->mainMenu->dollsStateController()->createdDollsController().MainDoll();
   if (front == nullptr) return false;
